The screenshot tests exist so that somebody can look at the pictures, yet most font editor pictures are saved without checking the result. A failed save therefore passes and can leave an older picture in the folder. Saved widget pictures should fail the test when they have the wrong size, show a single colour or cannot be written. Font editor screen grabs should fail when they cannot be written. A missing button or page in the font editor should be reported as an ordinary test failure. Both font editor tests should also leave XDG_CONFIG_HOME exactly as they found it, including unset.

These tests produce pictures for a person to look at, so a picture that is absent, stale or blank defeats their purpose. The main window test takes this seriously: it compares the size of the grabbed image with the frame and expects `save` to succeed. The German menus, the file dialog and the splash expect only the save. In the two font editor tests, calls such as `sheet.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor.png")` drop the returned bool altogether.

The consequence is easy to work through for `fonteditor.png`. Suppose the file from an earlier run is write-protected. Under the present lines `save` returns false, nobody reads the value, the test goes on, and the folder still holds the earlier picture. With the result checked, the same situation gives a failed expectation that carries the name `fonteditor.png`. `SetUp` has the same weakness one step earlier, because it ignores what `mkpath` returns, so I assert that too.

I put the three checks in one fixture helper, `savePicture`, and send the widget pictures of the main window, the menus, the file dialog, the splash and the font editor through it. The alternative is to wrap each bare `save` in `EXPECT_TRUE`. That would catch an unwritable file, but it would leave the size comparison in only one test and would say nothing about a blank picture.

The size check is the one the main window already uses: image size against widget size times `devicePixelRatio()`. `QWidget::grab` without a rectangle captures the whole widget, so the comparison holds for a menu or a dialog as well. I read the widget's size after the grab, because grabbing may first settle a pending layout. For the splash, whose size is expected to be 640 by 480, a device pixel ratio of 1 means that the image must be 640 by 480 too.

The blank check asks only whether any pixel differs from the one at (0, 0). This is deliberately weak. These widgets draw borders, texts or a bitmap, so a second colour must appear somewhere, while a comparison with a reference picture would depend on fonts and style. The loop stops at the first different pixel, so it costs little for a normal window. A null image has no rows to visit and therefore counts as blank, which is the right answer.

The pictures of the whole screen are different. They are taken only when the platform is `xcb`, and what the screen contains depends on the display the test runs on. For them I check only that the file is written. The condition, the 200 ms wait and the grab appear in both font editor tests, so they move together into `saveScreen`, which returns at once on any other platform.

The second weakness concerns controls that are not there. The line for control 1001 passes the result of `qobject_cast<QPushButton*>(GetDlgItem(&sheet, 1001))` straight to `QTest::mouseClick`. `GetDlgItem` is documented to return null when no widget has the id. A null widget trips an assertion inside `QTest`, which probably ends the whole test binary, so the remaining tests would not run and nothing would name the missing id.

With `pressButton`, the same missing control gives a failure that contains the id 1001, and the run continues to its clean-up. The helper can use `ASSERT_NE` because it returns void, whereas the modal runner must return an int and cannot. `clickAt` does the same for clicks at a position, and `showPage` does it for the tab pages, where the present code calls `setCurrentIndex` on a `QTabWidget` pointer that nobody has checked.

The font choice dialog opens from inside the editor, so the same runner is entered a second time. That nesting stays as it is: the runner still tells the dialogs apart by class name and returns `dialog.result()` in both branches. If a press fails, the result is whatever the dialog holds at that moment, and the later expectations, such as the one that the dialog is no longer visible, fail in the usual way.

The third weakness is the environment. Both tests read `XDG_CONFIG_HOME` with `qgetenv` and write the value back with `qputenv`. If the variable is unset at the start, `qgetenv` yields an empty byte array, and the write-back leaves the variable defined but empty. Later tests in the same process then run in an environment that differs from the initial one. The program settings describe `~/.config` as the default for the unset case, so unset is a state worth preserving.

I therefore ask `qEnvironmentVariableIsSet` first and call `qunsetenv` when the variable was absent. For an initial value of `/home/me/.config` both versions restore that string. For an unset variable the present lines end with an empty string, while the new lines end with no variable at all.

This set-up and restoration belongs in one place, because both tests repeat it: the configuration folder, the main window at 1100 by 760, the program folder, command 34150 and the modal runner. `runFontEditor` takes over all of that and receives only the function that plays the user. I prefer a fixture method to a second fixture class, because a new class would change the suite name of both tests, and somebody may select them by that name.

The order of lifetimes needs some care. `ScriptedPrompts` installs itself in its constructor and uninstalls itself in its destructor, so it has to outlive the run. It stays a local of each test, declared before the call, and the main window now lives and closes inside `runFontEditor`. The check on the font file therefore happens after the window has closed. The runner is done and the variable and program folder are restored before that close, as they are today.

The existing expectations have to survive this rewrite, since they pin down the behaviour. The edited font must still differ from its bytes before the run, the conversion table page must still bring the count to 4, both dialogs must still have run, and the created font must still exist. The positions of the clicks and the waits before them stay the same. What the tests newly pin down is that each widget picture has the right size, shows more than one colour and reaches the folder.

@@ -45,7 +45,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QDir().mkpath(VISTREL_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(VISTREL_SCREENSHOT_DIR));
         ProgramSettings::setFile(m_dir.filePath("vistrel.ini"));
         auto pack = std::make_shared<LanguagePack>();
         ASSERT_TRUE(pack->load(QStringLiteral(VISTREL_BIN_DIR) + "/LNGGB.lng"));
@@ -53,6 +53,100 @@
         InitPalette256();
     }
     void TearDown() override { setCurrentLanguagePack(nullptr); }
+
+    static QString picturePath(const QString& name) { return QStringLiteral(VISTREL_SCREENSHOT_DIR "/") + name; }
+
+    static bool hasSeveralColours(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
+    // Grabs the whole widget and saves it. A picture in a single colour is of no use to
+    // the eye, so it fails the test like one that cannot be written.
+    static void savePicture(QWidget& widget, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage picture = widget.grab().toImage();
+        EXPECT_EQ(picture.size(), widget.size() * widget.devicePixelRatio());
+        EXPECT_TRUE(hasSeveralColours(picture)) << "the picture is blank";
+        EXPECT_TRUE(picture.save(picturePath(name)));
+    }
+
+    // The whole screen, on a real display only.
+    static void saveScreen(const QString& name)
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        QTest::qWait(200);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(picturePath(name))) << qPrintable(name);
+    }
+
+    static void clickAt(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, button, {}, at);
+    }
+
+    static void pressButton(QWidget* parent, int id)
+    {
+        ASSERT_NE(parent, nullptr) << "nothing to hold button " << id;
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(parent, id));
+        ASSERT_NE(button, nullptr) << "no button with control id " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Brings a page of the sheet to the front; null, and a failed test, when it has none.
+    static QWidget* showPage(const QDialog& sheet, int index)
+    {
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        QWidget* page = tabs ? tabs->widget(index) : nullptr;
+        EXPECT_NE(page, nullptr) << "no page " << index;
+        if (page)
+            tabs->setCurrentIndex(index);
+        return page;
+    }
+
+    static bool isOfClass(const QObject& object, const char* name)
+    {
+        return QLatin1String(object.metaObject()->className()) == QLatin1String(name);
+    }
+
+    static QWidget* glyphGrid(const QDialog& sheet)
+    {
+        QWidget* grid = nullptr;
+        for (QWidget* child : sheet.findChildren<QWidget*>())
+            if (isOfClass(*child, "GlyphGridView"))
+                grid = child;
+        return grid;
+    }
+
+    // Runs the font editor from the main window's command; user plays the user in every
+    // dialog that opens. The environment and the program folder are put back afterwards.
+    void runFontEditor(const ModalRunner& user)
+    {
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+        CMainFrame frame;
+        frame.resize(1100, 760);
+        frame.show();
+        SetModalRunner(user);
+        // The font editor's library sits in the program folder, not beside the tests.
+        const QString oldProgramFolder = appContext().programFolder;
+        appContext().programFolder = QStringLiteral(VISTREL_BIN_DIR "/");
+        theCommandRegistry().action(34150)->trigger();
+        appContext().programFolder = oldProgramFolder;
+        SetModalRunner(nullptr);
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        frame.close();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,9 +162,7 @@
     outtext_outp("Warning: no target device chosen yet.", OutWarning);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QTest::qWait(100);
-    const QImage picture = frame.grab().toImage();
-    EXPECT_EQ(picture.size(), frame.size() * frame.devicePixelRatio());
-    EXPECT_TRUE(picture.save(VISTREL_SCREENSHOT_DIR "/mainframe.png"));
+    savePicture(frame, "mainframe.png");
     frame.close();
 }
 
@@ -93,15 +185,15 @@
             continue;
         menu->popup(frame.mapToGlobal(QPoint(20, 20)));
         QTest::qWait(50);
-        EXPECT_TRUE(menu->grab().toImage().save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/menu%1.png").arg(++n)));
+        savePicture(*menu, QStringLiteral("menu%1.png").arg(++n));
         menu->hide();
     }
-    EXPECT_TRUE(frame.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/mainframe_de.png"));
+    savePicture(frame, "mainframe_de.png");
     auto dialog = QtUserPrompts::makeFileDialog(&frame, QtUserPrompts::FileDialogKind::Save, "Projekt speichern unter",
                                                 m_dir.filePath("Anlage.mdb"), "Projekte (*.mdb)");
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    EXPECT_TRUE(dialog->grab().toImage().save(VISTREL_SCREENSHOT_DIR "/filedialog_de.png"));
+    savePicture(*dialog, "filedialog_de.png");
     dialog->hide();
     frame.close();
 }
@@ -113,7 +205,7 @@
     ASSERT_TRUE(splash.isShown());
     EXPECT_EQ(splash.size(), QSize(640, 480));
     splash.Show(143, 5000);  // a second call while shown does nothing
-    EXPECT_TRUE(splash.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/splash.png"));
+    savePicture(splash, "splash.png");
     QTest::mouseClick(&splash, Qt::LeftButton);
     EXPECT_FALSE(splash.isShown());
 }
@@ -157,28 +249,20 @@
         QFile file(font);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
     ScriptedPrompts prompts;
     prompts.answerText(font);
     prompts.answer(6);  // yes, save the changes
     prompts.answer(7);  // no project font
 
-    CMainFrame frame;
-    frame.resize(1100, 760);
-    frame.show();
     bool ran = false;
-    SetModalRunner([&](QDialog& sheet) {
+    runFontEditor([&](QDialog& sheet) {
         ran = true;
         sheet.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        sheet.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor-empty.png");
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&sheet, 1001)), Qt::LeftButton);
+        savePicture(sheet, "fonteditor-empty.png");
+        pressButton(&sheet, 1001);
         QTest::qWait(100);
-        QWidget* grid = nullptr;
-        for (QWidget* child : sheet.findChildren<QWidget*>())
-            if (QLatin1String(child->metaObject()->className()) == QLatin1String("GlyphGridView"))
-                grid = child;
+        QWidget* grid = glyphGrid(sheet);
         EXPECT_NE(grid, nullptr);
         if (grid) {
             // The view's square cells: the 8 x 16 character fits its height and half its width.
@@ -188,29 +272,18 @@
             for (const QPoint at : {QPoint(1, 13), QPoint(6, 13)})
                 QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(3 + at.x() * cell + cell / 2, 10 + at.y() * cell + cell / 2));
         }
-        sheet.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor.png");
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QTest::qWait(200);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(VISTREL_SCREENSHOT_DIR "/fonteditor-screen.png");
-        }
-        qobject_cast<QTabWidget*>(sheet.findChild<QTabWidget*>())->setCurrentIndex(0);
-        sheet.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor-info.png");
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&sheet, 1)), Qt::LeftButton);
+        savePicture(sheet, "fonteditor.png");
+        saveScreen("fonteditor-screen.png");
+        showPage(sheet, 0);
+        savePicture(sheet, "fonteditor-info.png");
+        pressButton(&sheet, 1);
         EXPECT_FALSE(sheet.isVisible());
         return sheet.result();
     });
-    // The font editor's library sits in the program folder, not beside the tests.
-    const QString oldProgramFolder = appContext().programFolder;
-    appContext().programFolder = QStringLiteral(VISTREL_BIN_DIR "/");
-    theCommandRegistry().action(34150)->trigger();
-    appContext().programFolder = oldProgramFolder;
-    SetModalRunner(nullptr);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_TRUE(ran);
     QFile file(font);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_NE(file.readAll(), before) << "the edited character was saved";
-    frame.close();
 }
 
 // A font made from an installed face as a user makes it: the command, "Create from a
@@ -219,20 +292,14 @@
 TEST_F(Screenshot, FontFromAnInstalledFaceInTheCharacterMap)
 {
     const QString font = m_dir.filePath("Sans16.ZZZ");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
     ScriptedPrompts prompts;
     prompts.answerText(font);
     prompts.answer(7);  // no project font
 
-    CMainFrame frame;
-    frame.resize(1100, 760);
-    frame.show();
     bool chosen = false;
     bool ran = false;
-    const auto className = [](const QObject& object) { return QLatin1String(object.metaObject()->className()); };
-    SetModalRunner([&](QDialog& dialog) {
-        if (className(dialog) == QLatin1String("CWinFontDlg")) {
+    runFontEditor([&](QDialog& dialog) {
+        if (isOfClass(dialog, "CWinFontDlg")) {
             chosen = true;
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -241,63 +308,44 @@
             if (faces)
                 faces->setCurrentItem(faces->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).value(0));
             QTest::qWait(50);
-            dialog.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor-winfont.png");
-            QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dialog, 1)), Qt::LeftButton);
+            savePicture(dialog, "fonteditor-winfont.png");
+            pressButton(&dialog, 1);
             return dialog.result();
         }
         ran = true;
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* tabs = dialog.findChild<QTabWidget*>();
         // The hidden gesture on the editor page adds the conversion table page.
-        tabs->setCurrentIndex(1);
-        QTest::mouseClick(tabs->currentWidget(), Qt::RightButton, {}, QPoint(3, 3));
-        QTest::mouseClick(tabs->currentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(tabs->count(), 4);
-        tabs->setCurrentIndex(3);
+        QWidget* editorPage = showPage(dialog, 1);
+        clickAt(editorPage, QPoint(3, 3), Qt::RightButton);
+        clickAt(editorPage, QPoint(5, 5));
+        const auto* tabs = dialog.findChild<QTabWidget*>();
+        EXPECT_EQ(tabs ? tabs->count() : 0, 4);
+        QWidget* conversionPage = showPage(dialog, 3);
         QTest::qWait(50);
-        QTest::mouseClick(tabs->currentWidget(), Qt::LeftButton, {}, QPoint(200, 200));
+        clickAt(conversionPage, QPoint(200, 200));
         QTest::qWait(50);
-        dialog.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor-convert.png");
-        tabs->setCurrentIndex(0);
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(tabs->widget(0), 1023)), Qt::LeftButton);
+        savePicture(dialog, "fonteditor-convert.png");
+        pressButton(showPage(dialog, 0), 1023);
         QTest::qWait(100);
-        QWidget* grid = nullptr;
-        for (QWidget* child : dialog.findChildren<QWidget*>())
-            if (className(*child) == QLatin1String("GlyphGridView"))
-                grid = child;
-        EXPECT_NE(grid, nullptr);
-        if (grid)
-            QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(12, 18));
-        dialog.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor-created.png");
-        tabs->setCurrentIndex(0);
+        clickAt(glyphGrid(dialog), QPoint(12, 18));
+        savePicture(dialog, "fonteditor-created.png");
         // Save as on the information page (the conversion table page has a 1003 too).
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(tabs->widget(0), 1003)), Qt::LeftButton);
-        dialog.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor-created-info.png");
-        tabs->setCurrentIndex(2);
+        pressButton(showPage(dialog, 0), 1003);
+        savePicture(dialog, "fonteditor-created-info.png");
+        QWidget* map = showPage(dialog, 2);
         QTest::qWait(100);
-        QWidget* map = tabs->currentWidget();
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(60, 60));
+        clickAt(map, QPoint(60, 60));
         QTest::qWait(100);
-        dialog.grab().toImage().save(VISTREL_SCREENSHOT_DIR "/fonteditor-charmap.png");
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QTest::qWait(200);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(VISTREL_SCREENSHOT_DIR "/fonteditor-charmap-screen.png");
-        }
-        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dialog, 1)), Qt::LeftButton);
+        savePicture(dialog, "fonteditor-charmap.png");
+        saveScreen("fonteditor-charmap-screen.png");
+        pressButton(&dialog, 1);
         EXPECT_FALSE(dialog.isVisible()) << "saved: no question";
         return dialog.result();
     });
-    const QString oldProgramFolder = appContext().programFolder;
-    appContext().programFolder = QStringLiteral(VISTREL_BIN_DIR "/");
-    theCommandRegistry().action(34150)->trigger();
-    appContext().programFolder = oldProgramFolder;
-    SetModalRunner(nullptr);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(QFileInfo(font).isFile()) << "the created font was saved";
-    frame.close();
 }
 
 }  // namespace
